The dashboard's liquid cash figure recognises an asset account as cash only when its name contains "checking", "bank" or "savings". Someone whose everyday account is called "Chequing", "Cheque Account" or "Current Account" therefore has that money left out, and the figure can read zero while the cash is there. Please count asset accounts with those names too, in any letter case and with other words around them, such as "Joint Chequing". Names that merely resemble them, like "Current Accounts Receivable", must stay out. Names that count today must keep counting, and accounts that are not assets must stay excluded.

isLiquidCashAccount decides by account type and name alone. It first refuses any account whose accountType is not "asset", then lowers the name with lowerCaseText and looks for three substrings: "checking", "bank" and "savings". An account whose name contains none of these is not cash at hand, whatever it holds.

That list covers American usage and little else. "Chequing" is the Canadian spelling of the first word, and "Cheque Account" and "Current Account" are ordinary names for the same kind of account elsewhere. None of the three contains "checking", "bank" or "savings", so an asset account called "Joint Chequing" gives false today. If it holds 250000 cents and is the only everyday account in the books, the liquid cash figure probably shows nothing for it, because computeDashboardKpis adds only the balances that pass this test. Somebody who writes the bank's name into the account name may escape the problem by accident, which makes the result look arbitrary.

"chequing" can be treated exactly like "checking": it is a distinctive word, and finding it anywhere in the name is safe enough. The two-word names need more care. A plain substring search for "current account" also succeeds in "Current Accounts Receivable", because the phrase is followed there by the "s" of the plural. Money that customers still owe is the opposite of cash at hand, so extending the chain of find calls with that phrase would replace an omission with an overstatement. I therefore want two lists: kCashWords, matched anywhere as now, and kCashPhrases, matched only where the phrase stands as whole words.

I considered applying the whole-word rule to the existing words as well, since "bank" inside a longer word is a loose match. That would change which accounts count today: a name such as "Mybank Everyday" would drop out, and the figure would fall for someone who did nothing. Keeping "checking", "bank" and "savings" as substring matches means that every name accepted now is still accepted, and the new names only add to that set. Excluding names that contain "receivable" is another possibility, but it handles one bad neighbour at a time, while a word boundary also rejects other plural or run-on forms.

The boundary check works on the bytes of the lowered name, so it has to decide what belongs to a word. Lower-case ASCII letters do, and so does every byte from 0x80 up, because those bytes belong to non-ASCII characters and an accented letter should not look like the end of a word. Digits, blanks and punctuation end a word, so "Current Account 2" and "Current Account (joint)" both match. A typographic dash set directly against the phrase counts as part of a word, so that name stays out, as it does today. I accept that, because the alternative is decoding UTF-8 for a rare spelling.

The search must also continue after a rejected occurrence. In "Current Accounts / Current Account" the first hit fails on the "s", but the second ends at the end of the name and is valid. Looping with find from one position further on handles this, and it stops when find returns npos.

With the new lines, "Joint Chequing" becomes "joint chequing", contains "chequing" and gives true where it gave false. "Current Accounts Receivable" becomes "current accounts receivable". The phrase is found at position 0 and ends at position 15, where the byte is "s", so this occurrence is rejected, there is no other, and the result is false as before. A liability named "Current Account" still returns false at the accountType check, before its name is read.

The signature stays as it is, so computeDashboardKpis and its callers need no change. The model test already checks isLiquidCashAccount by name and type, and it is the right place for the three new names in mixed case, the receivable name, a numbered "Current Account 2", the name with both a rejected and a valid occurrence, and a liability with a cash name. I still have to check that none of its present cases expects one of the new names to be refused. The comment at the top of the source should also say that names decide what counts as liquid cash, since the lists now sit apart from the function that reads them.

@@ -3,7 +3,8 @@
  * sums into the key figures. A text offered by dashboardPeriodOptions comes back through
  * selectPeriod, becomes a range in dashboardPeriodRange and then a query span in dashboardSpan,
  * where no range means every date. The free functions keep no state; DashboardPageState holds the
- * clock and the chosen text, and works the range out anew on each call.
+ * clock and the chosen text, and works the range out anew on each call. Which asset accounts count
+ * as liquid cash is read from their names, by the two lists kCashWords and kCashPhrases.
  */
 #include "shell/dashboard/dashboard_model.h"
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// Words that mark an asset account as cash at hand wherever they stand in its name, inside a longer
+// word too. Both lists are in lower case, as the name is when it is searched.
+constexpr std::string_view kCashWords[] = {"checking", "chequing", "bank", "savings"};
+
+// Other names of an everyday account. They count only as whole words, because "Current Accounts
+// Receivable" is money still owed, not cash.
+constexpr std::string_view kCashPhrases[] = {"cheque account", "current account"};
 
 // `month` must be 1 to 12, since it indexes the table directly. Century years are leap years only
 // when 400 divides them: February has 29 days in 2000 but 28 in 1900.
@@ -58,6 +67,24 @@
     // Years the calendar functions can place; the menu only offers years of real entries.
     if (year < 1 || year > 999999) return std::nullopt;
     return year;
+}
+
+// Whether a byte of a lower-case name belongs to a word. The bytes of non-ASCII characters do, so
+// that an accented letter is not taken for the end of a word.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `phrase` occurs in `name` with no word running on at either end; both in lower case.
+bool containsWholePhrase(std::string_view name, std::string_view phrase) {
+    // A rejected occurrence does not end the search, since a later one may stand alone.
+    for (std::size_t at = name.find(phrase); at != std::string_view::npos; at = name.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool startsWord = at == 0 || !isWordByte(name[at - 1]);
+        const bool endsWord = end == name.size() || !isWordByte(name[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +137,11 @@
 bool isLiquidCashAccount(const store::Account& account) {
     if (account.accountType != "asset") return false;
     // The name is lowered first and the words may stand anywhere in it, so "Joint CHECKING"
-    // counts.
+    // counts, and so does "Current Account 2".
     const std::string name = lowerCaseText(account.name);
-    return name.find("checking") != std::string::npos || name.find("bank") != std::string::npos ||
-           name.find("savings") != std::string::npos;
+    const auto hasWord = [&name](std::string_view word) { return name.find(word) != std::string::npos; };
+    const auto hasPhrase = [&name](std::string_view phrase) { return containsWholePhrase(name, phrase); };
+    return std::ranges::any_of(kCashWords, hasWord) || std::ranges::any_of(kCashPhrases, hasPhrase);
 }
 
 DashboardKpis computeDashboardKpis(const std::vector<store::AccountWithBalance>& balances,
